The loaders for monster invasions, requests, gifts and troops requests write out one call per stage and pass the shared title by hand each time. The request loader also spells the comply, too-late and refuse stems twice, once for the message and once for the bare reason, so changing one spelling and forgetting the other makes the two texts disagree. Each stage word of these records should be stated in one place. The loaded texts must stay as they are. If a comply, too-late or refuse key is missing, one report per key is enough, and the early reason may be looked up last.

These loaders all do the same job in slightly different spellings. Each takes a subject, builds a title stem from it, and then calls `loadMessageType` once per stage with that title and a body stem made of the subject, a stage word and sometimes a variant. The monster loader does this for seven invasion stages, the gift loader for nine, the request loader for seven messages and four reasons, and `loadTroopsRequestStages` for three messages and five reasons.

The request loader is the weakest of them. Its own comment says that the comply, too-late and refuse texts are loaded twice from the same body keys, and that a change to one of these stems has to be made in both places. Nothing enforces that. If someone corrects the word in the `m.comply` call and forgets `m.complyReason`, the code still compiles, and the message and the bare reason then come from different keys. An unknown key gives an empty text, so the mistake could go unnoticed until a player sees an empty reason.

The cause is that the relation between a stage word and the fields it fills exists only as a sequence of calls. I want it to be data: one entry per stage, holding the word, the message field and the reason field. With the comply word in one entry that names both `comply` and `complyReason`, the two fields cannot use different words.

The key patterns agree well enough for one loop. A title is always the subject, then `_title`, then the variant, and a body is the subject, the stage word and the variant. The request loader writes the underscore before `l` into every literal, while the troops function receives it as part of `v`. If the request loader passes `"_" + l` as the variant, both build their keys in the same way. Invasions and gifts have no variant, so they pass an empty string.

For the entries I use pointers to members in a small struct template, `eMessageStage`, parameterised by the record type. The tables are then checked at compile time: an entry in the gift table cannot name a field of `eRequestMessages`. A stage that has only a reason holds a null message pointer, and a stage that has only a message holds a null reason pointer. Plain references to fields would not work, because the same table has to serve every record of its type, such as each monster.

A smaller solution would be to keep the calls and only copy the three pairs from the messages in the request loader. That removes the duplicated stems there, but adding a stage would still mean writing another call with the title passed by hand. Another possibility is one string per record, split at run time, but that gives up the compiler's check of the field names. The tables cost more lines at the top of the file, and in return each loader's stage handling becomes one call.

Take a request with `l` as `"D"` and `k` as `"tribute_due"`, which is how the program loads its tribute request. Today the title stem is `tribute_due_title_D`, and the comply body stem `tribute_due_comply_reason_D` is built once for `m.comply` and again for `m.complyReason`. In the new loop the subject is `tribute_due` and the variant is `_D`. The title stem is again `tribute_due_title_D`, and the entry with `_comply_reason` gives `tribute_due_comply_reason_D` once. `loadMessageType` fills the message, and the pair then receives that message's `text` and `condensedText`. These are the values that a separate lookup gives, because both use the same two keys.

The visible difference is in the reports for missing keys. `findMessage` prints a message for an unknown key unless the whole phrase file is missing. If `PHRASE_tribute_due_comply_reason_D` is absent, the present code looks it up twice and reports it twice, while the new code reports it once. The early reason has no message of its own, so I put its entry last in the table, and its lookup comes after the refuse stage as it does now. The later repeated lookups of the other three reasons disappear. No field receives a different text.

For an invasion with `k` as `"hydra"`, `i` is `independent_hydra_invades`. The present lines build the title stem `independent_hydra_invades_title` and, for the last warning, the body stem `independent_hydra_invades_1month_Warning`. The table has to keep that capital W, although the six-month entry uses a small one. Keys are looked up exactly as they are spelled, so tidying the word would leave the one-month body empty. I put a short comment next to the table, because the entry looks like a typing mistake.

The gift loader has one exception that must stay outside the table. The condensed text of `refused` comes from `gift_refused` for every value of `w`, and the comment there explains that the field group is filled by hand for this reason. An entry in the table would look for a condensed key with `w` in it, which is the wrong key for any other word. So the table holds the nine regular stages, the hand-written block remains, and the local `title` stays because that block still needs it.

For troops requests I keep `loadTroopsRequestStages` as a thin function over the loop. Its comment explains how `v` brings its own underscore, and it is a sensible place for that rule. With `s` as `colony_under_attack` and `v` as `_ally`, the first reminder still uses the body stem `colony_under_attack_first_reminder_ally`. The five reasons go through `loadMessagePair` as before, since their entries have no message field.

The tables should not add a new initialisation-order problem. The existing prefixes are `std::string` globals, and the file already has to warn about running a loader too early. If the tables held `std::string` words, they would also be filled at run time. With `const char*` words and `constexpr` arrays they are constant-initialised, so the existing rule for the prefixes is neither widened nor removed. The loop takes the array by reference with its size as a template parameter, which is why I include `<cstddef>` for `std::size_t`.

The public loaders keep their signatures and their argument order, so the code that fills the global structure needs no change. The comment that warns about the duplicated request stems becomes false and goes away with the duplication. The introduction at the top of the file should mention the tables, because that is where a maintainer will now look when a stage is added to one of these records.

A test should put distinct phrases into `eventMessages.phrases` and call the loaders directly. For a request it should compare `comply` with `complyReason`, and likewise for the too-late and refuse fields, in both full and condensed form, and it should check that `earlyReason` is filled from its own key. For a monster it should pin the `_1month_Warning` spelling. For gifts it should use a word other than `gift` and check that the condensed refused text still comes from `gift_refused`. One troops request with a variant and one without would cover both title forms.

@@ -4,10 +4,13 @@
  * findMessage, which searches the phrases held in the global eventMessages, so the phrases must be
  * there before a loader runs; a text looked up too early stays empty. The accessors return
  * pointers into the tables of that same global. The favor and invasion functions fill placeholders
- * in a copy, so the loaded templates can be used again.
+ * in a copy, so the loaded templates can be used again. The stages of invasions, requests, gifts
+ * and troops requests are listed in tables, one entry for each stage, and loadStages turns an
+ * entry into the keys of its texts.
  */
 #include "text/eeventmessages.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "board/etexthelpers.h"
@@ -31,6 +34,88 @@
     message.text = eEventMessages::findMessage(gPhrase + bodyStem);
     message.condensedTitle = eEventMessages::findMessage(gPhrase + titleStem);
     message.condensedText = eEventMessages::findMessage(gCondensed + bodyStem);
+}
+
+// One stage of a record: the word that stands for it in the body key, and the fields it fills. A
+// text that the record holds both as a message and as a bare reason has one entry naming both.
+template <typename Record>
+struct eMessageStage {
+    const char* word;
+    // Null for a stage that has only a reason.
+    eMessageType Record::* message;
+    // Null for a stage that has only a message.
+    eMessagePair Record::* reason;
+};
+
+// The tables are constants of the compiler, so unlike the prefixes above they need no set-up at
+// the start of the program.
+
+// The capital in "_1month_Warning" is part of the key.
+constexpr eMessageStage<eMonsterMessages> gInvasionStages[] = {
+    {"_oracle_prediction", &eMonsterMessages::invadesOracle, nullptr},
+    {"_initial_announcement", &eMonsterMessages::invades, nullptr},
+    {"_2year_reminder", &eMonsterMessages::invades2Year, nullptr},
+    {"_1year_reminder", &eMonsterMessages::invades1Year, nullptr},
+    {"_6month_warning", &eMonsterMessages::invades6Month, nullptr},
+    {"_1month_Warning", &eMonsterMessages::invades1Month, nullptr},
+    {"_city_attacked_alert", &eMonsterMessages::invadesCityAttacked, nullptr},
+};
+
+constexpr eMessageStage<eRequestMessages> gRequestStages[] = {
+    {"_initial_announcement", &eRequestMessages::initial, nullptr},
+    {"_reminder", &eRequestMessages::reminder, nullptr},
+    {"_overdue", &eRequestMessages::overdue, nullptr},
+    {"_warning", &eRequestMessages::warning, nullptr},
+    {"_comply_reason", &eRequestMessages::comply, &eRequestMessages::complyReason},
+    {"_too_late_reason", &eRequestMessages::tooLate, &eRequestMessages::tooLateReason},
+    {"_refuse_reason", &eRequestMessages::refuse, &eRequestMessages::refuseReason},
+    {"_early_reason", nullptr, &eRequestMessages::earlyReason},
+};
+
+// The refused message is not here, as its condensed key does not follow the pattern;
+// loadGiftMessages fills it.
+constexpr eMessageStage<eGiftMessages> gGiftStages[] = {
+    {"_granted", &eGiftMessages::granted, nullptr},
+    {"_cash_granted", &eGiftMessages::cashGranted, nullptr},
+    {"_partial_space", &eGiftMessages::partialSpace, nullptr},
+    {"_insufficient_space", &eGiftMessages::insufficientSpace, nullptr},
+    {"_last_chance", &eGiftMessages::lastChance, nullptr},
+    {"_forfeited", &eGiftMessages::forfeited, nullptr},
+    {"_accepted", &eGiftMessages::accepted, nullptr},
+    {"_cash_accepted", &eGiftMessages::cashAccepted, nullptr},
+    {"_postponed", &eGiftMessages::postponed, nullptr},
+};
+
+constexpr eMessageStage<eTroopsRequestMessages> gTroopsRequestStages[] = {
+    {"_initial_announcement", &eTroopsRequestMessages::initial, nullptr},
+    {"_first_reminder", &eTroopsRequestMessages::firstReminder, nullptr},
+    {"_last_reminder", &eTroopsRequestMessages::lastReminder, nullptr},
+    {"_early_reason", nullptr, &eTroopsRequestMessages::earlyReason},
+    {"_comply_reason", nullptr, &eTroopsRequestMessages::complyReason},
+    {"_too_late_reason", nullptr, &eTroopsRequestMessages::tooLateReason},
+    {"_refuse_reason", nullptr, &eTroopsRequestMessages::refuseReason},
+    {"_lost_battle_reason", nullptr, &eTroopsRequestMessages::lostBattleReason},
+};
+
+// Loads every stage of a table into m. The body stem is s, the stage's word and the variant v; all
+// stages share the title s + "_title" + v. A variant brings its own leading underscore.
+template <typename Record, std::size_t N>
+void loadStages(Record& m, const eMessageStage<Record> (&stages)[N],
+                const std::string& s, const std::string& v) {
+    const auto title = s + "_title" + v;
+    for(const auto& stage : stages) {
+        const auto body = s + stage.word + v;
+        if(stage.message) {
+            auto& message = m.*stage.message;
+            eEventMessages::loadMessageType(message, title, body);
+            // The reason has the same keys as the body just loaded, so it is copied from there.
+            if(stage.reason) {
+                m.*stage.reason = eMessagePair{message.text, message.condensedText};
+            }
+        } else if(stage.reason) {
+            eEventMessages::loadMessagePair(m.*stage.reason, body);
+        }
+    }
 }
 
 void loadQuestMessages(eGodQuestMessages& q, const std::string& g,
@@ -138,14 +223,7 @@
     // to which the stage is added. All stages of the invasion, from the oracle's prediction to the
     // attack, share one title.
     const auto i = "independent_" + k + "_invades";
-    const auto title = i + "_title";
-    loadMessageType(m.invadesOracle, title, i + "_oracle_prediction");
-    loadMessageType(m.invades, title, i + "_initial_announcement");
-    loadMessageType(m.invades2Year, title, i + "_2year_reminder");
-    loadMessageType(m.invades1Year, title, i + "_1year_reminder");
-    loadMessageType(m.invades6Month, title, i + "_6month_warning");
-    loadMessageType(m.invades1Month, title, i + "_1month_Warning");
-    loadMessageType(m.invadesCityAttacked, title, i + "_city_attacked_alert");
+    loadStages(m, gInvasionStages, i, "");
     loadMessageType(m.slain, k + "_slain_title", k + "_slain_initial_announcement");
     m.invadesReason = findMessage(gPhrase + i + "_reason");
     m.slainReason = findMessage(gPhrase + s + "_slain_reason");
@@ -157,34 +235,12 @@
                                          const std::string& k) {
     // The variant l comes last in the key, after the stage, and always behind an underscore. An
     // empty l would therefore leave a key ending in "_", unlike in loadAttacksRivalMessages.
-    const auto title = k + "_title_" + l;
-    loadMessageType(m.initial, title, k + "_initial_announcement_" + l);
-    loadMessageType(m.reminder, title, k + "_reminder_" + l);
-    loadMessageType(m.overdue, title, k + "_overdue_" + l);
-    loadMessageType(m.warning, title, k + "_warning_" + l);
-    // The comply, too-late and refuse texts are loaded twice from the same body keys: here as
-    // complete messages with the request's title, and below as bare pairs without one. A change to
-    // one of these stems has to be made in both places.
-    loadMessageType(m.comply, title, k + "_comply_reason_" + l);
-    loadMessageType(m.tooLate, title, k + "_too_late_reason_" + l);
-    loadMessageType(m.refuse, title, k + "_refuse_reason_" + l);
-    loadMessagePair(m.earlyReason, k + "_early_reason_" + l);
-    loadMessagePair(m.complyReason, k + "_comply_reason_" + l);
-    loadMessagePair(m.tooLateReason, k + "_too_late_reason_" + l);
-    loadMessagePair(m.refuseReason, k + "_refuse_reason_" + l);
+    loadStages(m, gRequestStages, k, "_" + l);
 }
 
 void eEventMessages::loadGiftMessages(eGiftMessages& m, const std::string& w) {
     const auto title = w + "_title";
-    loadMessageType(m.granted, title, w + "_granted");
-    loadMessageType(m.cashGranted, title, w + "_cash_granted");
-    loadMessageType(m.partialSpace, title, w + "_partial_space");
-    loadMessageType(m.insufficientSpace, title, w + "_insufficient_space");
-    loadMessageType(m.lastChance, title, w + "_last_chance");
-    loadMessageType(m.forfeited, title, w + "_forfeited");
-    loadMessageType(m.accepted, title, w + "_accepted");
-    loadMessageType(m.cashAccepted, title, w + "_cash_accepted");
-    loadMessageType(m.postponed, title, w + "_postponed");
+    loadStages(m, gGiftStages, w, "");
     // Filled by hand because its stems do not match: the condensed text comes from "gift_refused",
     // common to all values of w, while the other three fields use w like the messages above.
     // loadMessageType would look for a condensed key with w in it.
@@ -202,15 +258,7 @@
     // v brings its own leading underscore, or is empty for requests without variants. With s
     // "colony_under_attack" and v "_ally" the title stem is "colony_under_attack_title_ally"; with
     // an empty v it ends at "_title".
-    const auto title = s + "_title" + v;
-    eEventMessages::loadMessageType(m.initial, title, s + "_initial_announcement" + v);
-    eEventMessages::loadMessageType(m.firstReminder, title, s + "_first_reminder" + v);
-    eEventMessages::loadMessageType(m.lastReminder, title, s + "_last_reminder" + v);
-    eEventMessages::loadMessagePair(m.earlyReason, s + "_early_reason" + v);
-    eEventMessages::loadMessagePair(m.complyReason, s + "_comply_reason" + v);
-    eEventMessages::loadMessagePair(m.tooLateReason, s + "_too_late_reason" + v);
-    eEventMessages::loadMessagePair(m.refuseReason, s + "_refuse_reason" + v);
-    eEventMessages::loadMessagePair(m.lostBattleReason, s + "_lost_battle_reason" + v);
+    loadStages(m, gTroopsRequestStages, s, v);
 }
 }
 
